Saving a section into a file other than its own should replace the held record which that file already stores for the section. Today the write removes whatever the target has under the segment id from the section's own file. That can delete a different section's segment, and the target's old segment stays behind with no block naming it. The target's own block should decide which segment goes. If the target has no block for the section, nothing there should be removed beforehand. A segment whose writing fails should not remain in another file. Writes into the section's own file must behave as before.

WriteSegment starts by making room for the new segment. If m_segment is not 0 and the file lists a block under that id, it calls RemoveItem(m_segment). It applies this test to whichever file it is given. However, m_segment is an id in the section's own file, and the opening comment says that work on another file only borrows it and puts it back afterwards. In another file the same number can belong to anything.

The first example involves two sections. This section holds segment 3100 in its own file, and it is saved into a target where another section has just been given 3100, while the target has no block for this section yet. Under the present lines, GetBlockIds().count(3100) is not 0, so the other section's record is removed. The new segment takes the first free id, which is probably 3100 again, and two blocks then name one segment. Under the new lines, SegmentNamedIn finds no block and returns 0, so nothing is removed and the new segment gets another free id such as 3101.

The second example is the opposite case. The section again holds 3100, but the target's block for it names 3104 and the target has nothing at 3100. At present the removal test fails, and 3104 stays in the file after the block has been rewritten to name the new segment. With the change, replaced is 3104, and that segment is removed before the new one is opened.

The right source for the id is therefore the target's block. I could read that block through the section itself, but its own read also takes in the name, and an old inline record would overwrite the held record that is about to be written. Saving and restoring all of that around a write is fragile. A small reader class that keeps just the id is safer, because it has no access to the section's contents.

CSegmentReference derives from CCoordSubset, since LoadItem takes an item with a block id and a versioned record. Constructing it with the section as parent gives it the section's hub, and its destructor takes it out of the children again at the end of SegmentNamedIn. It is never opened, so it should not take a hub code. Its WriteBody returns 0, because nothing stores it.

ReadBody in that class has to follow the stored layouts. From version 3 on, the name is in the CStr stream form, and before that it is kLegacyNameBytes one-byte characters. The segment id follows from version 2 on. A version 1 record carries its held record inline, so m_segment is 0 there and nothing gets removed. The cost is that the layout is now known in a second place, and the class comment says that it must match the section's own ReadBody.

SegmentNamedIn checks for the block before it calls LoadItem. This matters because LoadItem turns to the file manager's fallback file when the directory has no entry, and an id from that file would be as wrong as the borrowed one. A block that fails to load also gives 0, so its old segment stays in place, which I prefer to guessing. The file layer probably reports such a failed load to the user, and that would be new during a save, though only for a damaged target. The id must also lie from kFirstId up to but not including kEndId, so a damaged block cannot cause an ordinary item to be removed.

For the section's own file, replaced is simply m_segment, so the condition and the removal are what they are today. The removal of m_unreadSegment is already limited to file == GetFile() and needs no change. I also keep the order of removing first and writing second. Writing first would protect the old segment a little longer, but a repeated save would then move the segment to a different id each time.

The target also needs attention when a write fails. At the end of WriteSegment, written && kept can be false after the writer has already created a segment. With the old test, a later save might have removed that remnant by chance, when the numbers matched. The new test looks only at what the block names, so it could miss the remnant permanently. For another file I therefore remove m_segment right after the writer is closed if the write did not succeed. In the own file a failed write leaves things as it does now.

Tests should pin down four cases. Saving into a target that has a different section's segment under the borrowed id must leave that segment readable. Saving over a target whose block names 3104 must leave just one segment for the section. A version 1 block in the target must cause no removal. Repeated writes into the own file must keep giving the ids they give now.

@@ -3,12 +3,14 @@
  * record, streamed into the segment of that id. Reading takes the block first and follows its id;
  * writing fills the segment first, because the block has to store the id the new segment was
  * given. Work on a file other than the section's own borrows the segment id and puts the old one
- * back afterwards. After a failed opening, the serialised defaults are the yardstick that tells
- * whether the section has been changed since.
+ * back afterwards; a write there replaces the segment that the other file's own block names. After
+ * a failed opening, the serialised defaults are the yardstick that tells whether the section has
+ * been changed since.
  */
 #include "service/document/ScrSegmentedSection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -35,6 +37,53 @@
 std::size_t BufferFor(std::size_t bytes)
 {
     return std::clamp<std::size_t>(bytes, CSeqSegmentStreambuff::kMinimumBuffer, kLargestBuffer);
+}
+
+// Reads a section's block for the segment id alone, so that looking into another file leaves the
+// section's name and held record untouched. The layouts are those of
+// CScrSegmentedSection::ReadBody and have to stay in step with it.
+class CSegmentReference : public CCoordSubset {
+public:
+    CSegmentReference(CCoordSubset* section, std::uint16_t blockId) : CCoordSubset(section), m_blockId(blockId) {}
+
+    std::uint16_t GetBlockId() const override { return m_blockId; }
+    std::uint8_t GetVersion() const override { return CScrSegmentedSection::kVersion; }
+    std::size_t GetStoredSize() const override { return sizeof(m_segment); }
+    void SetDefaults() override { m_segment = 0; }
+    std::uint16_t ReadBody(std::istream& in) override
+    {
+        CStr name;
+        if (GetVersionMember() >= 3)
+            name.Read(in);
+        else
+            name.ReadAnsi(in, CScrSegmentedSection::kLegacyNameBytes);
+        // A version 1 record holds its data inline and names no segment.
+        m_segment = 0;
+        if (GetVersionMember() >= 2)
+            ReadLE(in, m_segment);
+        return StreamOk(in);
+    }
+    // Only ever read; nothing stores it.
+    std::uint16_t WriteBody(std::ostream&) const override { return 0; }
+
+    std::uint16_t GetSegment() const { return m_segment; }
+
+private:
+    std::uint16_t m_blockId;
+    std::uint16_t m_segment = 0;
+};
+
+// The segment that the file's own block of the section names; 0 when there is none to replace.
+std::uint16_t SegmentNamedIn(CSubsetFile& file, CScrSegmentedSection& section)
+{
+    // Without this test LoadItem would turn to the fallback file, whose ids mean nothing here.
+    if (file.GetBlockIds().count(section.GetBlockId()) == 0)
+        return 0;
+    CSegmentReference reference(&section, section.GetBlockId());
+    if (!file.LoadItem(reference))
+        return 0;
+    const std::uint16_t id = reference.GetSegment();
+    return id >= CSeqFileSegment::kFirstId && id < CSeqFileSegment::kEndId ? id : 0;
 }
 
 }  // namespace
@@ -239,8 +288,11 @@
 
 bool CScrSegmentedSection::WriteSegment(CSubsetFile* file)
 {
-    if (m_segment != 0 && file->GetBlockIds().count(m_segment) != 0)
-        file->RemoveItem(m_segment);
+    // Another file may keep a different section's record under the id held here, so there the
+    // file's own block tells which segment is replaced.
+    const std::uint16_t replaced = file == GetFile() ? m_segment : SegmentNamedIn(*file, *this);
+    if (replaced != 0 && file->GetBlockIds().count(replaced) != 0)
+        file->RemoveItem(replaced);
     m_segment = 0;
     if (file == GetFile() && m_unreadSegment != 0 && file->GetBlockIds().count(m_unreadSegment) != 0)
         file->RemoveItem(m_unreadSegment);
@@ -264,7 +316,11 @@
     // fail.
     const bool kept = writer->IsOpen();
     writer->Close(CSeqFileSegment::kClosedNormally);
-    return written && kept;
+    const bool complete = written && kept;
+    // The id is forgotten after work on another file, so a later write could not find the remnant.
+    if (!complete && file != GetFile())
+        file->RemoveItem(m_segment);
+    return complete;
 }
 
 // Without a file only the two ids are cleared.
